LengthCellText writes lengths with the system decimal point, but ReadLengthCell refuses that same text when the decimal point lies outside Latin-1, as the Arabic one (U+066B) does. A user on such a system cannot confirm a length the table itself shows. Typed Arabic-Indic digits, a typographic minus, curly or prime minute and second marks, and a no-break space around the number are refused too, in length and angle cells.

These entries should be read like their plain equivalents. Plain entries must keep their values, and text that is not a number must still be refused.

The two directions of a length cell do not agree about the decimal separator. WithSystemSeparator replaces the point by QLocale().decimalPoint(), whatever character that is. TypedNumberBytes goes the other way, but it knows only the comma: it turns a comma into a point and sends the rest through toLatin1().

The cause is that toLatin1() call. A character above U+00FF has no Latin-1 byte, and Qt documents the result for it as undefined; in practice it becomes a question mark. StrToFloatSafe is declared to accept the decimal separator of the user's locale, but that does not help here, because the separator is already gone when the parse sees the bytes. With a point or a comma as separator the problem never appears, so it is easy to miss.

Take 12.5 metres with one decimal, metres as the unit and an Arabic locale whose decimal point is U+066B. The cell shows 12, then U+066B, then 5. If that text is handed back to ReadLengthCell, the parse gets "12?5", sets the error and the function returns nullopt. With the new conversion the parse gets "12.5" and the function returns 12.5.

The same loss hits other characters with an obvious plain meaning. Arabic-Indic digits become question marks. A typographic minus, U+2212, does too, so a pasted −0,35 reaches the parse as "?0.35" today and will reach it as "-0.35". In an angle entry such as 12d34′56″ the prime marks are lost, although ParseAngle reads the plain apostrophe and quotation mark in those places. Since the cause is one and the same, I want to cure it in the one conversion that both read functions go through, not in each of them.

I considered parsing with QLocale's own toDouble instead. That would bring in the locale's rules for grouping separators and would give up the tolerant parse, which takes a point and a comma alike. It would also do nothing for angles, which go through ParseAngle as bytes. Translating characters before toLatin1() keeps both parses and their judgement of what counts as a number.

The translation goes character by character, and the order of its checks matters. The comma becomes a point as it does now, and any other character up to U+00FF is returned untouched, so Latin-1 text reaches the parses with the same characters as today. Only beyond that do I compare with the system decimal point. This also protects an unusual setting: if someone configured an apostrophe as the decimal point, a blanket replacement would destroy the minute mark in degrees, minutes and seconds. Comparing single characters also means that an empty separator matches nothing, whereas replacing an empty string would insert points throughout the text.

For digits I use isDigit() before digitValue(). The first is true only for decimal digits, while digitValue() alone would also give a value for some superscripts, and a superscript four is not a figure a user means as part of a length. The remaining signs form a short fixed table: the minus, the right single and double quotation marks, and the prime and double prime. Anything else above U+00FF still goes to toLatin1() as it is and is refused, including the Arabic thousands separator. That is right, because grouped numbers are not read here in any other form. Digits that need a surrogate pair also stay refused, since each half is looked at alone.

A no-break space at the end of a pasted number is a different case, because it does have a Latin-1 byte, 0xA0. The tolerant parse accepts blanks around a number, but probably not that byte. Trimming the entry first solves this, since trimmed() uses Qt's notion of white space, and it takes off tabs and line ends as well. ReadAngleCell already uses trimmed() to recognise a blank cell. Once the conversion trims, it can simply test whether the converted text is empty, so a cell of blanks still gives Empty and gon is still left alone. Blanks inside a number are not removed, so "1 234" is still refused as a length.

Both read functions keep their signatures and their ways of reporting a refusal, and the shown texts stay as they are. The one thing callers notice is that some entries refused before are now accepted. One point still has to be checked separately: FormatAngle returns its text with the system separator as 8-bit bytes, so how it writes a separator outside Latin-1 is its own matter, and I make no promise about that angle text here.

Tests should set the default locale to one with U+066B and pass the result of LengthCellText back through ReadLengthCell. They should also pin Arabic-Indic digits, the typographic minus, 12d34′56″ against 12d34'56", and a trailing no-break space. On the refusing side, I would check letters, two separators and a superscript digit above U+00FF, and confirm that a blank angle cell still returns Empty with gon unchanged.

@@ -2,7 +2,9 @@
  * Converts between table cells' text and stored values. It turns record bytes into shown text and
  * back at a fixed width, and lengths in metres into text in the preference's unit with the system
  * decimal point. Angles in gon become text in the preference's format. The read functions take a
- * comma or a point as the decimal separator and report refused entries as nullopt or Refused.
+ * comma, a point or the system decimal point as the decimal separator, and read digits of other
+ * scripts and typographic minus, minute and second signs as their plain forms. They report refused
+ * entries as nullopt or Refused.
  * FixedNumberText caps output at 15 significant digits and pads any further places with zeros.
  */
 #include "shell/TableCellText.h"
@@ -27,6 +29,24 @@
 {
 
 constexpr int kSignificantDigits = 15;
+
+// The last character that has a byte of its own in Latin-1.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A typographic sign and the plain character the parses read in its place.
+struct TTypedSign
+{
+    char16_t Typed;
+    char Plain;
+};
+
+constexpr std::array<TTypedSign, 5> kTypedSigns{{
+    {0x2212, '-'},   // minus sign
+    {0x2019, '\''},  // right single quotation mark
+    {0x2032, '\''},  // prime
+    {0x201D, '"'},   // right double quotation mark
+    {0x2033, '"'},   // double prime
+}};
 
 bool IsTrailingBlank(char c)
 {
@@ -79,17 +99,45 @@
     return text;
 }
 
+// The default locale's decimal point; it may lie outside Latin-1 (U+066B in Arabic locales).
+QString SystemDecimalPoint()
+{
+    return QLocale().decimalPoint();
+}
+
 QString WithSystemSeparator(const std::string& text)
 {
     // The default locale's decimal point replaces the point, so "12.50" becomes "12,50" where a
     // comma is the separator.
-    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
-}
-
-// The typed text as 8-bit bytes for the tolerant parses, a comma read as a decimal point.
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), SystemDecimalPoint());
+}
+
+// The character the parses read for one typed character. Latin-1 characters other than the comma stay
+// as typed; so does any other character without a plain form, which the parses then refuse.
+QChar PlainNumberChar(QChar c)
+{
+    if (c == QLatin1Char(','))
+        return QLatin1Char('.');
+    if (c.unicode() <= kLastLatin1)
+        return c;
+    if (QString(c) == SystemDecimalPoint())
+        return QLatin1Char('.');
+    // Decimal digits of any script; superscripts are not among them.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    const auto sign = std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                                   [c](const TTypedSign& s) { return s.Typed == c.unicode(); });
+    return sign == kTypedSigns.end() ? c : QChar(QLatin1Char(sign->Plain));
+}
+
+// The typed text as 8-bit bytes for the tolerant parses, without the blanks at both ends and with
+// each character in its plain form. Empty for a blank text.
 std::string TypedNumberBytes(const QString& text)
 {
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().toStdString();
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = PlainNumberChar(c);
+    return plain.toLatin1().toStdString();
 }
 
 int AngleDecimals(const TProgPref& pref)
@@ -141,9 +189,9 @@
 {
     // A blank cell is told apart from a bad one; gon is written only on the Angle path, so Empty
     // and Refused leave the caller's value as it was.
-    if (text.trimmed().isEmpty())
+    std::string typed = TypedNumberBytes(text);
+    if (typed.empty())
         return TAngleEntry::Empty;
-    std::string typed = TypedNumberBytes(text);
     double radians = 0.0;
     if (!ParseAngle(typed, radians, pref.AngUM, azimuthType, false) || !std::isfinite(radians))
         return TAngleEntry::Refused;
